The month calendar's tests follow the screen through a month move but hardly look at what is fetched for it. After Previous, Next or Today they compare the month and its title. The requested window is compared for the opening month alone, although a comment promises that each month is asked for once. Please pin down the requests behind these moves: across a year's end, with a day chosen, with a source filtered out, in a colleague's calendar, after a failed fetch, and when an earlier month's answer arrives late. Otherwise a screen titled with one month could show another month's answer unnoticed.

The month calendar has two sides that must agree: the month in the bar and on the grid, and the window sent to `/api/calendar`. The opening part of `MonthBarGridAndRequests` checks both, since it compares `from` and `to` with `calendarWindow` and checks that no `ownerId` is sent. Once the test starts pressing the month buttons, the request side drops out of the checks.

The loop over `moves` waits for a grid of `m.month` and for `calendarViewProvider` to hold data, then compares `calendarMonthProvider` and the title. These checks say that some answer has arrived, but not which window it was asked for. The comment above the table says each month is asked once, yet no line in the loop counts requests.

Take the first move, `calendar.previous`, whose expected month is `first.addMonths(-1)`. Suppose the program changed the month state but sent the window of `first` again. The grid would be built for the earlier month, the provider would hold data and the title would be right, so the present loop passes. With the new lines, `from` and `to` of the newest query are compared with the window of `first.addMonths(-1)`, and that program fails. If it sent two requests for the one press, the count would be `asked + 2` where the loop expects `asked + 1`.

I put the comparison into a fixture helper, `expectAskedFor`, which takes a month and an optional owner. It reads the newest calendar query, compares both ends of the window, and requires `ownerId` to be present exactly when an owner is given. The opening check becomes a call to it and keeps all its conditions, including the one that there is a query at all. The alternative is to copy the window comparison into each test, but then every copy would have to remember the owner, and the owner is the part most easily forgotten.

The wait gets a helper too, because the same two-line condition stands in the moves loop and twice in `SelectedDaySurvivesMonthMoves`. `waitView` is not enough after a move: it accepts any grid with data and does not say which month the grid belongs to. `waitMonth` asks for the particular month, checks that the calendar is the current page, and settles before it returns, so the separate `settle` calls after those waits are no longer needed.

The year's end deserves more than it has. Today the test sets January 2027, presses Previous and reads the month state, which must be 2026-12-01. It waits for no answer, so a wrong year in the request would go unseen. I wait for January first, go back to December and then forward again, checking the state, the grid and the request at both stops. I leave the exact request count to the ordinary moves, because the jump into January by `container->set` is not a button press.

In `SelectedDaySurvivesMonthMoves` both moves to the next month have a day chosen. A plausible mistake is to derive the window from the chosen day instead of the shown month. For `d14` the two differ by a month, so comparing the request with `first.addMonths(1)` catches it. The second move, with `inMargin` chosen, gets the same check, since the chosen day is again in the month before the one shown.

A colleague's calendar adds a third parameter to the request. The test reads `ownerId` after the first load and after the return to the own calendar, but no month move lies between the two. If a move forgot the owner, the user's own appointments could appear where the colleague's are expected. I press Next there and expect the owner state, the banner text and the request all to name the colleague still. Returning to the own calendar should then keep the next month and drop the owner from the request, so I check the grid's month as well.

`FailureAndRetry` has a comment saying that the month bar stays usable, but the checks below it only establish that two controls are visible. Pressing Next while the server still answers 503 is the real use. I wait until a further request has been made and the provider is no longer loading; without the request count, the old error on screen could satisfy the wait by itself. Then the error must show, the title must name the next month and the request must carry that month's window. The test expects an error rather than an earlier answer, since the next month has not been fetched in this test.

The retry after that move is worth pinning as well. The server recovers, the button is pressed, and the grid has to be that of the next month with a matching request. A retry that still held on to the month in which the failure first appeared would pass a plain `waitView`, but it would fail `waitMonth(next)`.

Filtering is a choice the user would not expect to lose by turning a page. I script one answer that holds items of both months and switch hearings off. On the fifth day of the next month only "Toplantı" may remain of the two items, with one dot for its source. The day after holds a single hearing, so it has no dot and lists nothing when chosen. Switching hearings on again while the fifth day is chosen brings "Keşif" back ahead of "Toplantı". The whole sequence takes two requests: the opening and the move.

The last case is a move made before the first answer arrives. `FutureNode` numbers its builds and `runFuture` drops a result whose generation is out of date, so the program should already behave. To make a failure observable, the late answer must hold something the next month would list. I therefore date its item on the third day of the next month, because an item of the opening month would stay out of that list in any case and prove nothing.

That late answer is delayed by 800 ms and applies to one request, so the move gets the server's own answer. I press Next only once the first request is in the log, which keeps the two in order. After the next month is shown, the test waits a further 1000 ms, so the late answer has had time to arrive, and checks the grid and the titles again. A fixed wait is not elegant, but an answer that is correctly discarded leaves no event to wait for. I compare only the absence of the late title, since the server's own list may be long and still be filling in.

These cases describe behaviour the program should already have, so I expect no change outside the tests. Two points still have to be checked by running them: that each button press leads to exactly one request, which the existing comment states, and that the return to the own calendar leaves the month alone, which is probably so because owner and month are separate state providers.

@@ -22,6 +22,32 @@
 
 class MonthCalendar : public CalendarFixture {
 protected:
+    // Waits until the grid shows `month` with its answer in.
+    bool waitMonth(QDate month)
+    {
+        const bool ok = waitUntil([&] {
+            return calendar() && calendar()->grid() && calendar()->grid()->month() == month &&
+                   container->read(calendarViewProvider).isData();
+        });
+        settle();
+        return ok;
+    }
+
+    // The newest calendar request asked for the window of `month`, in the own calendar or in
+    // that of the colleague given.
+    void expectAskedFor(QDate month, std::optional<qint64> owner = std::nullopt) const
+    {
+        const auto queries = queriesTo("/api/calendar");
+        ASSERT_FALSE(queries.empty());
+        const auto [from, to] = calendarWindow(QDateTime(month, QTime(0, 0), Qt::LocalTime));
+        EXPECT_EQ(value(queries.back(), u"from"_s), formatUtcIso(from));
+        EXPECT_EQ(value(queries.back(), u"to"_s), formatUtcIso(to));
+        EXPECT_EQ(queries.back().hasQueryItem(u"ownerId"_s), owner.has_value());
+        if (owner) {
+            EXPECT_EQ(value(queries.back(), u"ownerId"_s), QString::number(*owner));
+        }
+    }
+
     // Ten days of this month, every other day from the first, with twenty appointments each: their
     // titles and the days' headers in the list's order.
     static std::vector<Json> crowdedMonth(QStringList &titles, QStringList &headers)
@@ -106,12 +132,7 @@
     clickDay(other);
     EXPECT_EQ(fillAt(other), plain);
     // the first request: the window of this month, the own calendar (no ownerId)
-    auto queries = queriesTo("/api/calendar");
-    ASSERT_FALSE(queries.empty());
-    const auto [from, to] = calendarWindow(QDateTime(first, QTime(0, 0), Qt::LocalTime));
-    EXPECT_EQ(value(queries.back(), u"from"_s), formatUtcIso(from));
-    EXPECT_EQ(value(queries.back(), u"to"_s), formatUtcIso(to));
-    EXPECT_FALSE(queries.back().hasQueryItem(u"ownerId"_s));
+    expectAskedFor(first);
 
     // month moves: back, forward twice, back to today's month; each month asked once
     const struct {
@@ -123,16 +144,26 @@
                  {"calendar.today", first}};
     for (const auto &m : moves) {
         SCOPED_TRACE(m.button);
+        const size_t asked = queriesTo("/api/calendar").size();
         click(QString::fromLatin1(m.button));
-        ASSERT_TRUE(waitUntil([&] { return calendar()->grid() && calendar()->grid()->month() == m.month &&
-                                           container->read(calendarViewProvider).isData(); }));
+        ASSERT_TRUE(waitMonth(m.month));
+        EXPECT_EQ(queriesTo("/api/calendar").size(), asked + 1);
+        expectAskedFor(m.month);
         EXPECT_EQ(container->read(calendarMonthProvider), QDateTime(m.month, QTime(0, 0), Qt::LocalTime));
         EXPECT_EQ(textOf(u"calendar.month"_s), Fmt::monthYear(QDateTime(m.month, QTime(0, 0))));
     }
-    // across a year's end
-    container->set(calendarMonthProvider, QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::LocalTime));
+    // across a year's end, back and forward again
+    const QDate december(2026, 12, 1), january(2027, 1, 1);
+    container->set(calendarMonthProvider, QDateTime(january, QTime(0, 0), Qt::LocalTime));
+    ASSERT_TRUE(waitMonth(january));
     click(u"calendar.previous"_s);
-    EXPECT_EQ(container->read(calendarMonthProvider).date(), QDate(2026, 12, 1));
+    EXPECT_EQ(container->read(calendarMonthProvider).date(), december);
+    ASSERT_TRUE(waitMonth(december));
+    expectAskedFor(december);
+    click(u"calendar.next"_s);
+    EXPECT_EQ(container->read(calendarMonthProvider).date(), january);
+    ASSERT_TRUE(waitMonth(january));
+    expectAskedFor(january);
 }
 
 TEST_F(MonthCalendar, BucketsListsAndOpensBySource)
@@ -252,6 +283,54 @@
     EXPECT_EQ(queriesTo("/api/calendar").size(), 1u);
 }
 
+// One answer with items of two months: a source switched off stays off in the month moved to,
+// for the whole month and for a day chosen there.
+TEST_F(MonthCalendar, FilterStaysAcrossMonthMoves)
+{
+    const QDate next = firstOfThisMonth().addMonths(1);
+    const QDate d = firstOfThisMonth().addDays(4), n = next.addDays(4);
+    answerCalendar({event(1, "Durusma", u"Duruşma"_s, at(d, 9)), event(2, "Randevu", u"Görüşme"_s, at(d, 10)),
+                    event(3, "Durusma", u"Keşif"_s, at(n, 9)), event(4, "Randevu", u"Toplantı"_s, at(n, 10)),
+                    event(5, "Durusma", u"Karar"_s, at(n.addDays(1), 9))});
+    openCalendar();
+    ASSERT_TRUE(waitView());
+    click(u"calendar.filter.Durusma"_s);
+    EXPECT_EQ(tileTitles(), QStringList{u"Görüşme"_s});
+    click(u"calendar.next"_s);
+    ASSERT_TRUE(waitMonth(next));
+    expectAskedFor(next);
+    EXPECT_EQ(tileTitles(), QStringList{u"Toplantı"_s});
+    EXPECT_EQ(calendar()->grid()->dotsOf(n), (std::vector<CalendarEventSource>{CalendarEventSource::randevu}));
+    EXPECT_TRUE(calendar()->grid()->dotsOf(n.addDays(1)).empty());
+    clickDay(n.addDays(1)); // only a hearing on this day
+    EXPECT_TRUE(tiles().isEmpty());
+    clickDay(n);
+    EXPECT_EQ(tileTitles(), QStringList{u"Toplantı"_s});
+    click(u"calendar.filter.Durusma"_s);
+    EXPECT_EQ(calendar()->selectedDay(), n);
+    EXPECT_EQ(tileTitles(), (QStringList{u"Keşif"_s, u"Toplantı"_s}));
+    EXPECT_EQ(queriesTo("/api/calendar").size(), 2u); // the opening and the move
+}
+
+// A month move made before the first answer is in: that answer comes late and is not shown. It
+// holds an item of the month moved to, which would be listed if it were.
+TEST_F(MonthCalendar, AnAnswerOvertakenByAMonthMoveIsNotShown)
+{
+    const QDate next = firstOfThisMonth().addMonths(1);
+    const QString late = u"Geç gelen kayıt"_s;
+    answerCalendar({event(1, "Randevu", late, at(next.addDays(2), 10))}, std::nullopt, 800, 1);
+    openCalendar();
+    ASSERT_TRUE(waitUntil([&] { return !queriesTo("/api/calendar").empty(); }));
+    EXPECT_EQ(calendar()->grid(), nullptr);
+    click(u"calendar.next"_s);
+    ASSERT_TRUE(waitMonth(next));
+    expectAskedFor(next);
+    EXPECT_FALSE(tileTitles().contains(late));
+    QTest::qWait(1000); // past the late answer
+    EXPECT_TRUE(waitMonth(next));
+    EXPECT_FALSE(tileTitles().contains(late));
+}
+
 TEST_F(MonthCalendar, SelectedDaySurvivesMonthMoves)
 {
     const QDate first = firstOfThisMonth();
@@ -275,9 +354,8 @@
     clickDay(d14);
     server.clearFaults();
     click(u"calendar.next"_s);
-    ASSERT_TRUE(waitUntil([&] { return calendar()->grid() && calendar()->grid()->month() == first.addMonths(1) &&
-                                       container->read(calendarViewProvider).isData(); }));
-    settle();
+    ASSERT_TRUE(waitMonth(first.addMonths(1)));
+    expectAskedFor(first.addMonths(1)); // the shown month's window, not the chosen day's
     EXPECT_EQ(calendar()->selectedDay(), d14);
     EXPECT_TRUE(calendar()->grid()->cellRect(d14).isEmpty());
     EXPECT_TRUE(tiles().isEmpty());
@@ -288,9 +366,8 @@
     ASSERT_TRUE(waitView());
     clickDay(inMargin);
     click(u"calendar.next"_s);
-    ASSERT_TRUE(waitUntil([&] { return calendar()->grid() && calendar()->grid()->month() == first.addMonths(1) &&
-                                       container->read(calendarViewProvider).isData(); }));
-    settle();
+    ASSERT_TRUE(waitMonth(first.addMonths(1)));
+    expectAskedFor(first.addMonths(1));
     EXPECT_EQ(tileTitles(), QStringList{u"Ay sonunda"_s});
 
     // the add button still passes the chosen day
@@ -376,13 +453,23 @@
     EXPECT_EQ(calendar()->grid(), nullptr); // placeholder cards, not a grid
     ASSERT_TRUE(waitView());
     EXPECT_EQ(textOf(u"calendar.ownerText"_s), u"Av. Mehmet Kaya takvimine bakıyorsunuz");
-    EXPECT_EQ(value(queriesTo("/api/calendar").back(), u"ownerId"_s), u"2");
-
+    expectAskedFor(firstOfThisMonth(), 2);
+
+    // a month move stays with the colleague
+    const QDate next = firstOfThisMonth().addMonths(1);
+    click(u"calendar.next"_s);
+    ASSERT_TRUE(waitMonth(next));
+    EXPECT_EQ(container->read(calendarOwnerProvider), std::optional<qint64>(2));
+    EXPECT_EQ(textOf(u"calendar.ownerText"_s), u"Av. Mehmet Kaya takvimine bakıyorsunuz");
+    expectAskedFor(next, 2);
+
+    // the own calendar again, in the month shown
     click(u"calendar.ownCalendar"_s);
     EXPECT_EQ(container->read(calendarOwnerProvider), std::nullopt);
     ASSERT_TRUE(waitView());
     EXPECT_FALSE(visible(u"calendar.ownerBanner"_s));
-    EXPECT_FALSE(queriesTo("/api/calendar").back().hasQueryItem(u"ownerId"_s));
+    EXPECT_EQ(calendar()->grid()->month(), next);
+    expectAskedFor(next);
 }
 
 TEST_F(MonthCalendar, FailureAndRetry)
@@ -393,11 +480,24 @@
     // the month bar, the chips and the add button stay usable
     EXPECT_TRUE(visible(u"calendar.next"_s));
     EXPECT_TRUE(visible(u"calendar.add"_s));
+    // a month move asks for that month, which fails as well
+    const QDate next = firstOfThisMonth().addMonths(1);
+    const size_t asked = queriesTo("/api/calendar").size();
+    click(u"calendar.next"_s);
+    ASSERT_TRUE(waitUntil([&] {
+        return queriesTo("/api/calendar").size() > asked && !container->read(calendarViewProvider).isLoading();
+    }));
+    settle();
+    ASSERT_TRUE(waitVisible(u"calendar.error"_s));
+    EXPECT_EQ(textOf(u"calendar.month"_s), Fmt::monthYear(QDateTime(next, QTime(0, 0))));
+    expectAskedFor(next);
+    // the retry fetches the month moved to
     server.clearFaults();
     auto *error = find<ErrorView>(u"calendar.error"_s);
     ASSERT_NE(error->retryButton(), nullptr);
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitView());
+    ASSERT_TRUE(waitMonth(next));
+    expectAskedFor(next);
     EXPECT_FALSE(visible(u"calendar.error"_s));
 }
 
